When a theme API test fails, its output is hard to use. HRESULTs and colours are printed as plain decimal numbers, a wrong content rectangle is reported without its values, and failures do not say which configuration was running. An unknown configuration name is rejected without naming the valid ones. Worse, the drawing and query tests skip themselves even where a theme ought to open, so a broken open looks like a harmless skip there. Make failures readable, have those two tests fail in that case, and report a missing test button directly. Keep every existing check as strict as it is.

These tests run the same calls under several platform configurations, so a failure is only useful if it says what came back and under which configuration. At present it says neither clearly. The result checks are `EXPECT_EQ(S_OK, ...)`, the pixel checks compare raw `COLORREF` values, and the content rectangle is checked with `EXPECT_TRUE(EqualRect(...))`, which can only report that the value was false.

The more serious weakness is the skip in `DrawingCallsReachTheSystem` and `QueriesReachTheSystem`. Both test `if (!m_hTheme)` and skip with "no theme in this configuration". That text claims something the condition does not establish, because a null handle also results when `OpenThemeData` fails in a configuration where it should succeed. `CThemeApi` returns NULL whenever the library or an entry point is missing, so a broken lookup would produce exactly this skip.

The file already has the information needed to tell the two cases apart: `Expected()` returns the row for the current configuration, and that row has an `opensTheme` flag. Inside the null-handle branch I can assert that `opensTheme` is false before skipping. If the row says a theme opens, the test fails with a message about `OpenThemeData`; otherwise it skips with the same text as today.

I considered skipping on `!Expected().opensTheme` alone, without looking at the handle. That would loosen the tests: if a theme opened unexpectedly, the drawing and query checks would no longer run, whereas today they do. Keeping `if (!m_hTheme)` as the outer condition preserves that behaviour and only makes the null case stricter. The branch has to stand in both test bodies, because `ASSERT_FALSE` and `GTEST_SKIP` return from the function that contains them, and a shared helper would not end the test itself.

For the configuration name, I could append `zz::Config()` to each assertion, but that is easy to forget and cannot reach the assertions inside `zz::ExpectFixedAnswers`, which lives in a header. A `::testing::ScopedTrace` member in the fixture covers them all. It is declared ahead of `m_windows`, lives as long as the fixture object, and GoogleTest attaches its text to failures recorded in that time. Since `GTEST_SKIP` is already used here, the GoogleTest version is recent enough to have this class.

For HRESULTs, a small function `IsOk` returns an `AssertionResult` and formats a bad value in hexadecimal. The comparison remains `hr == S_OK`, so a different success code such as `S_FALSE` still fails. I do not want `EXPECT_HRESULT_SUCCEEDED`, because it accepts any success code and would therefore weaken the checks. Take a `DrawThemeBackground` call that returns `E_FAIL`: the present assertion prints the actual value as -2147467259, while the new one says "returned 0x80004005, not S_OK", which can be searched for directly.

Colours have the same problem. If `DrawThemeParentBackground` returns `S_OK` but paints nothing, the probe at (50, 15) still holds `kPaper`. The present `EXPECT_EQ` then prints 2017290 for the expected colour and 197121 for the actual one, and the reader has to split both into channels by hand. With `PixelIs` the message becomes "pixel (50, 15) is RGB(1, 2, 3), checked against RGB(10, 200, 30)", in the same notation that the fixture header uses to define those colours.

`PixelIs` also has to serve the two probes that must differ from the paper colour. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the function attaches its text on success as well as on failure. `EXPECT_FALSE(PixelIs(dib, 50, 1, zz::kPaper))` is then exactly as strict as the present `EXPECT_NE`, and the message states which of the two probes found bare paper.

For the content rectangle, `RectIs` keeps `EqualRect` as the comparison and prints both rectangles. Suppose the call succeeds but leaves `rc` at {0, 0, 100, 30}. Today the output shows only that `EqualRect` returned a false value; with `RectIs` it reads "rectangle is {0, 0, 100, 30}, expected {3, 3, 97, 27}". That shows at once whether the output was not written or whether the margin differs. The transparency loop prints a bare number after its failure, so I label it as the state, and the text count gets a sentence saying that `DrawThemeText` drew nothing.

`Expected()` reports an unknown name but does not say what would be valid. The name comes from the `WINE_RUN_CONFIG` environment variable, so a typing mistake there is the likely cause. The loop already visits the rows, so it can collect their names as it goes, and the message can give the variable and the accepted values. Building the list from `kExpectations` means that a row added later appears in it without further work. The function still returns the first row after recording the failure, since its callers need a valid reference.

The fixture also passes `m_windows.Button()` straight to `OpenThemeData` without checking that the window exists. `ThemeWindows` does not check its `CreateWindowExA` results either, so a failed creation would surface later as a confusing theme error. An `ASSERT_TRUE` in `SetUp` stops the test there with a direct message. `TearDown` still runs after that, but `m_hTheme` is null at that point, so it closes nothing. I leave `GetLastError` out of the message, because other calls happen between the window's creation and `SetUp`, and the code could belong to any of them.

What the tests should pin down stays the same: results equal to `S_OK`, both button probes changed from paper, some text pixels drawn, the parent's colour in the middle, and the rectangle with its margin of 3. The one new requirement on the bridge is that a null handle is acceptable in the drawing and query tests only where `opensTheme` is false. The fixture additionally requires its button. In a working configuration neither changes the outcome. In an unknown configuration with a null handle, these two tests now fail as well, because `Expected()` records a failure; that is reasonable, since the run has no valid expectations.

The rest is small. `<cstdio>` is needed for `std::snprintf`, and the comment at the top that says tests skip when the handle is null has to mention the row, since the handle alone no longer decides. The new helpers sit in the file's unnamed namespace, so they cannot clash with anything in the other test programs.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dib.h"
@@ -15,8 +16,8 @@
 // Runs the calls of g_themeApi against a real button and compares the answers with what the
 // current configuration should give. Expected picks the row for zz::Config, and the fixture opens
 // a theme before a test and closes it afterwards. Tests that need an open theme skip themselves
-// when the handle is null, while the last one runs only in the two configurations without the
-// library.
+// when the handle is null and the row says that no theme opens; where the row says that one opens,
+// a null handle fails them. The last one runs only in the two configurations without the library.
 const int kPushButton = 1;
 const int kFirstState = 1;
 const int kLastState = 5;
@@ -44,26 +45,76 @@
 const ThemeExpectation& Expected()
 {
     const std::string config = zz::Config();
-    for (const ThemeExpectation& e : kExpectations)
+    std::string known;
+    for (const ThemeExpectation& e : kExpectations) {
         if (config == e.config)
             return e;
-    ADD_FAILURE() << "unknown configuration " << config;
+        known += known.empty() ? "" : ", ";
+        known += e.config;
+    }
+    ADD_FAILURE() << "unknown configuration \"" << config << "\"; WINE_RUN_CONFIG takes one of: " << known;
     return kExpectations[0];
+}
+
+// Only S_OK passes, other success codes do not. A failure shows the code in hexadecimal, the way
+// the system headers write it.
+::testing::AssertionResult IsOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof text, "returned 0x%08lX, not S_OK", static_cast<unsigned long>(hr));
+    return ::testing::AssertionFailure() << text;
+}
+
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The text goes with either outcome, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult PixelIs(const zz::Dib& dib, int x, int y, COLORREF color)
+{
+    const COLORREF actual = dib.Pixel(x, y);
+    return ::testing::AssertionResult(actual == color)
+           << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", checked against "
+           << ColorText(color);
+}
+
+std::string RectText(const RECT& rc)
+{
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + "}";
+}
+
+::testing::AssertionResult RectIs(const RECT& expected, const RECT& actual)
+{
+    if (EqualRect(&expected, &actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 class ThemeApiTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_hTheme = g_themeApi.OpenThemeData(m_windows.Button(), L"Button"); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_windows.Button() != nullptr) << "the test button was not created";
+        m_hTheme = g_themeApi.OpenThemeData(m_windows.Button(), L"Button");
+    }
     void TearDown() override
     {
         // A null handle is a normal result where no theme opens, and there is then nothing to
         // close.
         if (m_hTheme) {
-            EXPECT_EQ(S_OK, g_themeApi.CloseThemeData(m_hTheme));
+            EXPECT_TRUE(IsOk(g_themeApi.CloseThemeData(m_hTheme)));
         }
     }
 
+    // Names the configuration in every failure, those of the shared checks included.
+    ::testing::ScopedTrace m_trace{__FILE__, __LINE__, "configuration " + zz::Config()};
     zz::ThemeWindows m_windows;
     HTHEME m_hTheme = nullptr;
 };
@@ -78,42 +129,49 @@
 
 TEST_F(ThemeApiTest, DrawingCallsReachTheSystem)
 {
-    if (!m_hTheme)
+    if (!m_hTheme) {
+        ASSERT_FALSE(Expected().opensTheme) << "OpenThemeData gave no theme where one should open";
         GTEST_SKIP() << "no theme in this configuration";
+    }
     zz::Dib dib(100, 30, zz::kPaper);
     RECT rc = {0, 0, 100, 30};
-    EXPECT_EQ(S_OK, g_themeApi.DrawThemeBackground(m_hTheme, dib.Dc(), kPushButton, kFirstState, &rc, nullptr));
+    EXPECT_TRUE(IsOk(
+        g_themeApi.DrawThemeBackground(m_hTheme, dib.Dc(), kPushButton, kFirstState, &rc, nullptr)));
     // One probe is in the middle of the button and one just below its top edge, so a partly
     // painted background fails.
-    EXPECT_NE(zz::kPaper, dib.Pixel(50, 15));
-    EXPECT_NE(zz::kPaper, dib.Pixel(50, 1));
+    EXPECT_FALSE(PixelIs(dib, 50, 15, zz::kPaper));
+    EXPECT_FALSE(PixelIs(dib, 50, 1, zz::kPaper));
 
     // Back to plain paper, so that the pixels counted next come from the text alone.
     dib.Fill(zz::kPaper);
-    EXPECT_EQ(S_OK, g_themeApi.DrawThemeText(m_hTheme, dib.Dc(), kPushButton, kFirstState, L"HHHH", 4,
-                                             DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &rc));
+    EXPECT_TRUE(IsOk(g_themeApi.DrawThemeText(m_hTheme, dib.Dc(), kPushButton, kFirstState, L"HHHH", 4,
+                                              DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &rc)));
     const RECT none = {0, 0, 0, 0};
-    EXPECT_LT(0, dib.CountOtherThan(zz::kPaper, none));
+    EXPECT_LT(0, dib.CountOtherThan(zz::kPaper, none)) << "DrawThemeText drew nothing";
 
     dib.Fill(zz::kPaper);
-    EXPECT_EQ(S_OK, g_themeApi.DrawThemeParentBackground(m_windows.Button(), dib.Dc(), &rc));
+    EXPECT_TRUE(IsOk(g_themeApi.DrawThemeParentBackground(m_windows.Button(), dib.Dc(), &rc)));
     // The colour can only have come from the parent's class brush.
-    EXPECT_EQ(zz::kParentColor, dib.Pixel(50, 15));
+    EXPECT_TRUE(PixelIs(dib, 50, 15, zz::kParentColor));
 }
 
 TEST_F(ThemeApiTest, QueriesReachTheSystem)
 {
-    if (!m_hTheme)
+    if (!m_hTheme) {
+        ASSERT_FALSE(Expected().opensTheme) << "OpenThemeData gave no theme where one should open";
         GTEST_SKIP() << "no theme in this configuration";
+    }
     zz::Dib dib(100, 30);
     RECT rc = {0, 0, 100, 30};
     // The same rectangle is input and output, so the call must cope with both being one object.
-    EXPECT_EQ(S_OK, g_themeApi.GetThemeBackgroundContentRect(m_hTheme, dib.Dc(), kPushButton, kFirstState, &rc, &rc));
+    EXPECT_TRUE(IsOk(g_themeApi.GetThemeBackgroundContentRect(m_hTheme, dib.Dc(), kPushButton, kFirstState,
+                                                              &rc, &rc)));
     // A margin of 3 on each side: 100 - 3 = 97 and 30 - 3 = 27.
     const RECT content = {3, 3, 97, 27};
-    EXPECT_TRUE(EqualRect(&content, &rc));
+    EXPECT_TRUE(RectIs(content, rc));
     for (int state = kFirstState; state <= kLastState; ++state)
-        EXPECT_TRUE(g_themeApi.IsThemeBackgroundPartiallyTransparent(m_hTheme, kPushButton, state)) << state;
+        EXPECT_TRUE(g_themeApi.IsThemeBackgroundPartiallyTransparent(m_hTheme, kPushButton, state))
+            << "state " << state;
 }
 
 TEST_F(ThemeApiTest, FixedAnswersWithoutTheLibrary)
